An archive can be split over several batch tasks with --shard, each task keeping a manifest of its own, but the manifest tests do not check that combination. A recording that two tasks scan, or that none does, would go unnoticed. Please test that the shards' manifests together account for each listed recording once, and that results and printed events match one unsplit run.

The comment at the top says what these tests cover: the manifest, resuming from it, the exit statuses of batch runs and the refusal of a repeated reference. It does not mention splitting a list. Yet splitting is a natural use of a manifest: several tasks share one list through --shard, and each records what it did. The property that matters then belongs to all the tasks together, because a single shard's manifest can look correct while a recording is missing from the set or appears in it twice.

The simplest reference is the program itself on the whole list without --shard. I generate five recordings of 2.0 to 4.0 seconds and add the reference at 0.6 s in rec0.wav, rec2.wav and rec4.wav, leaving the other two quiet. After the whole run, I run the list as two shards and then as three, with a separate manifest file for each shard. Five recordings do not divide evenly by either count, so a mistake in handling the remainder has a chance to show.

I do not want the test to fix which shard gets which recording, since a different assignment would serve the user equally well. I therefore count occurrences instead of comparing files in order. Each manifest line becomes a key made of its path, outcome, frames and events, and each printed event line is a key as well. A std::map from key to count is enough, and comparing two maps catches missing, repeated and altered entries at once. A set would hide a repeat, which is one of the two failures I care about.

Take rec2.wav, which is 3.0 seconds long and contains one occurrence of the reference. The whole run gives its manifest key the count 1. If shards 0/2 and 1/2 both scanned it, the combined count would be 2 and the comparison would fail. If neither did, the key would be absent and the comparison would fail too. At present neither case is checked here. For rec1.wav, which is quiet, only the manifest can reveal an omission, because the recording should add nothing to the printed events. That is why both maps are needed.

I leave the scan identity and the parameters out of the key. They probably do not depend on the shard, but that still has to be checked, and this test does not need it. Every run should exit with 0, since all the recordings are readable and a batch run that detects nothing still succeeds. Before any comparison, the test requires the whole run to have one distinct key per recording and at least one event, so that two empty results cannot pass as equal. The opening comment also needs to mention shards, so that it still describes the tests correctly.

@@ -1,6 +1,6 @@
 // brimlock-scan on an archive: the manifest (--manifest), resuming from it (--resume),
-// the exit statuses of batch runs, and the refusal of a repeated reference. Run as a
-// separate process on generated recordings.
+// a manifest per shard (--shard), the exit statuses of batch runs, and the refusal of a
+// repeated reference. Run as a separate process on generated recordings.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -323,6 +323,46 @@
     }
 }
 
+// A list split over the tasks of a batch job, each with a manifest of its own: together
+// the manifests hold each recording once, with the outcome, frames and events of one
+// whole run, and the tasks print that run's events between them.
+TEST_F(ScanManifest, ShardsWithAManifestEachCoverTheListOnce) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 5; ++i) {
+        paths.push_back(Recording("rec" + std::to_string(i) + ".wav", 2.0 + 0.5 * i,
+                                  i % 2 == 1 ? std::vector<double>{} : std::vector<double>{0.6}));
+    }
+    const std::string list = List("list.txt", paths);
+    using Counts = std::map<std::string, int>;  // how often each entry occurs
+    const auto run = [&](std::vector<std::string> args, const std::string& manifest,
+                         Counts& recordings, Counts& events) {
+        args.insert(args.end(), {"--json", "--files-from", list, "--manifest", manifest});
+        const ProgramResult r = Scan(args);
+        EXPECT_EQ(r.exitStatus, 0) << r.err;
+        for (const JsonValue& line : ManifestLines(manifest)) {
+            ++recordings[Field(line, "path") + " " + Field(line, "outcome") + " " +
+                         Field(line, "frames") + " " + Field(line, "events")];
+        }
+        for (const std::string& event : Lines(r.out)) ++events[event];
+    };
+    Counts wholeRecordings, wholeEvents;
+    run({}, m_dir.File("whole.jsonl"), wholeRecordings, wholeEvents);
+    ASSERT_EQ(wholeRecordings.size(), paths.size());
+    ASSERT_FALSE(wholeEvents.empty());
+
+    for (const int count : {2, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " shards");
+        Counts recordings, events;
+        for (int i = 0; i < count; ++i) {
+            const std::string n = std::to_string(i), of = std::to_string(count);
+            run({"--shard", n + "/" + of}, m_dir.File("m" + n + "of" + of + ".jsonl"), recordings,
+                events);
+        }
+        EXPECT_EQ(recordings, wholeRecordings);
+        EXPECT_EQ(events, wholeEvents);
+    }
+}
+
 // Other parameters or another reference make another scan: resuming scans everything
 // again under it (and says how many were scanned otherwise), and then nothing more.
 TEST_F(ScanManifest, ResumingWithOtherParametersOrReferencesScansAgain) {
